In the on-screen log, a rich-text tag that a line leaves open also styles other lines. Once a message such as `<color=red>disk full` moves into the older-lines label, the newer lines below it there turn red too, although they carry no tag. Open size, bold and italic tags spread in the same way. An ordinary message then looks like an error, which misleads whoever reads the log. A line's markup should affect that line alone. Lines that close their own tags, lines without tags, and the stored history should stay as they are.

`updateLog` puts the newest line alone in `newLogText` and joins the rest of `logStrList` into one string for `oldLogText`. The join is a bare concatenation of `logStrList[k]`, a line break and the text built so far. `Label` parses that string as a single piece of markup, and a line break ends no tag. Whatever style is open at the end of one entry therefore stays open for everything after it.

The loop starts at index 1 and puts each older entry in front, so the oldest entry is at the top and the more recent ones come below it. An open tag therefore spreads downwards, onto the lines that were logged later. Those are the lines a reader cares about most, and they stay wrongly styled until the entry with the open tag drops out of the history. The newest line does not suffer, because it has a label of its own.

Take three lines logged in this order: `<color=red>disk full`, `saved`, `ready`. With the present code the older-lines text after the third is two empty rows, then `<color=red>disk full`, then `saved`, each followed by a break, and `saved` is drawn red. With the new code the third row reads `<color=red>disk full</color>`, so the colour ends there and `saved` keeps the label's own colour.

The remedy is to complete each entry with the closing tags it lacks before joining it. To find out what is missing I could scan for tags by hand, but that would repeat the grammar of `RichText`: the short `<#rgb>` forms, named colours, percentage sizes, and the rule that a tag whose value does not parse is shown as written. A second copy of those rules would sooner or later disagree with the first. Instead I put one plain character after the line, let `RichText::parse` read the result, and look at the style of the last span. That span holds the extra character, so its `hasColor`, `size`, `bold` and `italic` tell which styles are still open at the end of the line.

Colour and size tags nest, so one closing tag may not be enough. `closeOpenTags` therefore adds one tag, parses again, and goes on until the end of the line has the plain style. For `<color=red><color=blue>x` the first pass adds `</color>`, the second finds the outer colour still open and adds another, and then the loop ends. The number of passes is limited by the number of `<` characters in the line, since each tag needs one. This also guarantees an end if a stray `<` at the end of a line spoils the closing tag that follows it. A line without `<` is not parsed at all, so ordinary messages cost nothing extra beyond the count and a copy of the line.

Size needs some care, because a span carries a size but no flag saying that it came from a tag. If I compared with the label's font size, `<size=36>` in a 36-unit label would look closed. That would be harmless at 36, but the label may lay its text out smaller when it has a `minFontSize`, and then the forgotten tag would show on the lines below. I parse with a base size of 0.125 instead, which no real message asks for, so an absolute size tag is recognised whatever the label uses. A `<size=100%>` left open still equals the base and is not closed, but it asks for the base size anyway and changes nothing for its neighbours.

A label can also have `richText` switched off, in which case tags are shown literally. Adding `</color>` there would put text on the screen that nobody logged, so `oldLinesText` takes the flag and joins the entries unchanged when it is false. This is why the label is now fetched before the text is built. When there is no label, the function returns as before, only without composing a string that it would throw away.

I complete the lines when the label's text is composed, and not when they enter `logStrList`. The array is a public member, and callers may read it expecting exactly what was logged. Text that reaches the history by another way, such as the one `endOverwrite` keeps, is also covered, because it goes through the same composition when it becomes an older line. The newest-line label continues to receive `str` untouched.

The layout of the older lines does not change. The most recent of them is still at the bottom, empty entries still give empty rows, and the trailing break still keeps the block one row above the label's bottom edge. I move the comment that explains this to the place where the text is now built. The tests drive the widget with plain strings such as `X2`, which contain no `<`, so they should get the same text as today.

A test should log a line with an open colour tag followed by two plain ones, and check that the older-lines label closes the tag before the break while the `logStrList` entry has no closing tag added. It should also cover two nested colours, an open `<b>`, a balanced line such as `<b>ok</b>` and a line such as `a < b`, the last two coming through unchanged. One more case with `richText` false should check that nothing is appended.

@@ -1,10 +1,14 @@
 #include "game/debug/LogTextImpl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "game/debug/LogSlide.h"
 
 namespace lumenhall {
@@ -14,6 +18,45 @@
 constexpr float kBacklogSpd = 0.05f;
 constexpr float kSteadySpd = 0.3f;
 constexpr engine::Vec2 kOldLinesFrom{0, -2};
+// Plain text put after a line to read the style still open at its end, and the base
+// size it is read with: one no line asks for, so that any absolute size tag shows.
+constexpr char kStyleProbe = 'x';
+constexpr float kProbeSize = 0.125f;
+
+// The tag that closes one of the styles open at `end`; empty when none is.
+std::string_view closingTagFor(const engine::RichText::Span& end) {
+    if (end.hasColor) return "</color>";
+    if (end.size != kProbeSize) return "</size>";
+    if (end.bold) return "</b>";
+    if (end.italic) return "</i>";
+    return {};
+}
+
+// `line` followed by the closing tags it lacks.
+std::string closeOpenTags(const std::string& line) {
+    std::string closed = line;
+    // Every tag starts with '<', so no more than that many can be open.
+    for (auto left = std::count(line.begin(), line.end(), '<'); left > 0; --left) {
+        const auto spans = engine::RichText::parse(closed + kStyleProbe, engine::Color::white(),
+                                                   kProbeSize);
+        const std::string_view tag = closingTagFor(spans.back());
+        if (tag.empty()) break;
+        closed += tag;
+    }
+    return closed;
+}
+
+// The older lines of `history` as one text. The most recent is at the bottom; the
+// trailing break keeps it one row above the label's bottom edge, where the newest
+// line sits. With `markup`, a tag left open in one line ends with that line.
+std::string oldLinesText(const std::array<std::string, 5>& history, bool markup) {
+    std::string text;
+    for (std::size_t k = 1; k < history.size(); ++k) {
+        const std::string line = markup ? closeOpenTags(history[k]) : history[k];
+        text = line + "\n" + text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +86,9 @@
     logStrOW = str;
     if (engine::Label* label = newLogText.get()) label->setText(str);
 
-    // The most recent older line at the bottom; the trailing break keeps it one
-    // row above the label's bottom edge, where the newest line sits.
-    std::string text;
-    for (std::size_t k = 1; k < logStrList.size(); ++k) text = logStrList[k] + "\n" + text;
     engine::Label* label = oldLogText.get();
     if (!label) return;
-    label->setText(text);
+    label->setText(oldLinesText(logStrList, label->richText));
     if (engine::RectTransform* rect = label->rectTransform()) {
         logSlide(engine::tweensOf(runtime()), *rect, kOldLinesFrom, SlideAxis::Y, originalPos,
                  logSpd, engine::Ease::OutCubic);
